The list window tests mostly read points inside drawn text or a swatch, so drawing that spreads too far can pass. A column cut at the next field's start, four units late, satisfies the clipping test, and a swatch drawn as a full-height stripe satisfies the swatch test. Please make these tests also check where the drawing ends. Please also cover a middle column between two others, a second coloured list item that keeps its colour when the first is cleared, and pop-up entries using two different schemes. All existing checks must stay, and the tests must pass against the current controls.

The weakness is in which points these tests read. In the clipping test, the first field is read as white at 8 and 92 units into the list and as black at 104, 150 and 200. The comment on that test says the field may run to 100 and the next field starts at 104. Nothing is read between 100 and 104, which is the strip that the test's own name describes.

The arithmetic shows the hole. A canvas unit is 0.625 window pixels, and `canvasPixel` truncates to a whole pixel. The list stands at 160, so the point 104 units in is canvas x 264, which is exactly pixel 165. If the control cut the text at 104 instead of 100, the white would end at the left edge of pixel 165. That pixel would still be black, and the test would pass with the cut four units late.

Reading 103 units in closes this hole. Canvas x 263 gives 164.375, so the pixel read is 164. A cut at canvas x 260 falls at 162.5, which leaves pixel 164 black. A cut at 264 leaves pixel 164 white, and the test fails with the message for the first field at 263. In the uncut list the same point lies inside the glyph that runs from 94 to 104, so white is the right expectation there, and the existing conditional already expresses it.

I considered reading 98 as well, to pin down the cut from the other side. That point would also settle whether a glyph crossing the limit is drawn in part or left out whole. The comment suggests the former, but I would want to check the control before asserting it. The existing white point at 92 stays as the inner bound.

The clipping test also says little about where nothing should be drawn. Its comments state that field 0 starts at 4, field 1 at 104, rows are 22 high and the glyphs cover the top 16. From those numbers I can expect black at 2 units in the first row, black at 50 and 96 in the second row where the first field is empty, and black 19 units down, between the two rows of glyphs. Twenty glyphs of 10 units end at 204 in the first field and 304 in the last, so 208 and 308 must be black too. These hold for both lists, because cutting only takes text away.

Two columns cannot show that a middle column is cut. The first column is always the cut one and the last is always the free one, so a control that clipped only its first column would pass. A three-column list with columns at 0, 100 and 200 separates the cases. With 200 units of text in every field, the clipped list must be black at 103 and at 203, while the unclipped one is white at both points because the earlier fields run over them.

That new case needs a second row as well. Two glyphs per field are 20 units wide and fit their column, so the row should look the same in both lists. Reading black at 40, 140 and 240 and white inside each short field confirms that clipping leaves text alone when there is nothing to cut. I keep the last white point of the long row at 380 rather than close to 404, because the width the control gives itself probably depends on the text and I do not want the test to rest on its exact value.

The list box test describes a 5 x 5 square centred 3 units in and 8 down, but it reads only the centre. A coloured stripe over the whole height of the row would give the same value at (163, 408). The square spans about 5.5 to 10.5 units down the row, so the points 2 and 14 units down must be black. They are more than a window pixel away from the square, and the text, which starts at 168 on a coloured row, does not reach x 163.

The same test has only one coloured item, so clearing its colour says nothing about the others. A third item with the colour "0 0 1" fixes that. Its row starts at 444, its swatch should read (0, 0, 255) at its centre, and its text should be shifted like the first row's. After `Items.clearItemColor(0)` the first row's text moves back, as the test already checks, while the third row must still show its blue swatch and its white text at 176. If the call cleared every colour, the present test would pass and the extended one would fail.

In the pop-up test, selecting the first row is followed by a read of that row alone. The second row was added without a scheme and was white before, so it should still be white, and reading it catches a selected colour that spreads over the list. The same point is worth reading after the menu is cleared and refilled with the same entries.

The pop-up test also defines a single scheme, so a control that gave every entry with a scheme the latest or the only one would pass. At the end I close the menu, clear it, add scheme 7 and give it to the first entry, with scheme 5 on the second. The first row must then be (255, 0, 255) and the second (255, 0, 0). Reusing scheme 5 without defining it again also extends the existing claim that clearing keeps the schemes. I stay with two entries, because a third could depend on how tall the opened list makes itself, which still has to be checked.

Many of the new checks read several points at one height, each with its own colour. Writing every one as a separate `EXPECT_EQ` would hide the pattern, so a small fixture method, `expectAlong`, takes the height and a list of x and colour pairs. It reports the canvas point on failure, which matters because a bare colour mismatch does not say which point of a list was wrong. I do not go as far as scanning every pixel of a span, since that would read pixels that straddle an edge, and their colour depends on rasterisation rather than on the controls.

The comment at the top says that all points lie well inside or well outside what is drawn. That stops being true for the points in the narrow strip between two columns, so the comment has to name that exception. The pairs and vectors now used directly in this file also call for their standard headers.

What needs watching is that each expected value follows from the positions already stated in the tests: field starts, row height, glyph size and swatch size. The existing points all remain, some of them read through `expectAlong`. No control changes, so a failure after this means either that one of those stated positions is wrong or that the control draws outside it.

@@ -5,11 +5,14 @@
 // The font's glyphs are solid white blocks 10 units wide and 16 high, so
 // drawn text is white exactly where its glyphs lie.  One canvas unit is
 // 0.625 window pixels (see guiControlsWindowTest.cpp); the points read lie
-// well inside or well outside what is drawn.
+// well inside or well outside what is drawn, but for those in the 4 units
+// between a column's cut and the next field.
 
 #include "canvasWindowFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
       pixels = readWindow();
    }
    Rgb at(F32 x, F32 y) const { return canvasPixel(pixels, x, y); }
+   /// Expects canvas points of one height, given by x, to show their colours.
+   void expectAlong(F32 y, const std::vector<std::pair<F32, Rgb>>& points) const
+   {
+      for (const auto& [x, colour] : points)
+         EXPECT_EQ(at(x, y), colour) << "at (" << x << ", " << y << ")";
+   }
 
    std::vector<U8> pixels;
 };
@@ -66,11 +75,45 @@
       const bool clipped = top == 160.f;
       EXPECT_EQ(at(160 + 8, top + 8), White);
       EXPECT_EQ(at(160 + 92, top + 8), White);
-      for (F32 x : {160.f + 104, 160.f + 150, 160.f + 200})
+      for (F32 x : {160.f + 103, 160.f + 104, 160.f + 150, 160.f + 200})
          EXPECT_EQ(at(x, top + 8), clipped ? Black : White) << "first field at " << x;
       // The last field is never cut.
       for (F32 x : {160.f + 108, 160.f + 200, 160.f + 300})
          EXPECT_EQ(at(x, top + 22 + 8), White) << "last field at " << x;
+      // Nothing is drawn before a field, after its 200 units of text or
+      // between the glyphs of two rows.
+      expectAlong(top + 8, {{160 + 2, Black}, {160 + 208, Black}});
+      expectAlong(top + 22 + 8, {{160 + 50, Black}, {160 + 96, Black}, {160 + 308, Black}});
+      expectAlong(top + 19, {{160 + 8, Black}, {160 + 92, Black}});
+   }
+}
+
+TEST_F(ListsWindow, EveryColumnButTheLastIsCutAtTheNextOne)
+{
+   // Fields start at 4, 104 and 204.  In the first row each is 200 units
+   // long; in the second 20, which fits its column.
+   const std::string list =
+      "Profile = ListProfile; fitParentWidth = false; columns = \"0 100 200\";";
+   show("new GuiTextListCtrl(Clipped) { Position = \"160 160\"; clipColumnText = true; " + list +
+        " }; new GuiTextListCtrl(Whole) { Position = \"160 480\"; " + list + " };");
+   const std::string field(20, 'W');
+   for (const char* name : {"Clipped", "Whole"})
+      run(std::string(name) + ".addRow(1, \"" + field + "\t" + field + "\t" + field + "\");" +
+          name + ".addRow(2, \"WW\tWW\tWW\");");
+   canvas->renderFrame(false, true);
+   pixels = readWindow();
+
+   for (F32 top : {160.f, 480.f})
+   {
+      // Just before the next field: empty only when this one was cut.
+      const Rgb between = top == 160.f ? Black : White;
+      expectAlong(top + 8, {{160 + 8, White}, {160 + 92, White}, {160 + 103, between},
+                            {160 + 108, White}, {160 + 192, White}, {160 + 203, between},
+                            {160 + 208, White}, {160 + 380, White}, {160 + 408, Black}});
+      // Text that fits looks the same in both lists.
+      expectAlong(top + 22 + 8, {{160 + 8, White}, {160 + 20, White}, {160 + 40, Black},
+                                 {160 + 108, White}, {160 + 120, White}, {160 + 140, Black},
+                                 {160 + 208, White}, {160 + 220, White}, {160 + 240, Black}});
    }
 }
 
@@ -79,26 +122,34 @@
    show("new GuiListBoxCtrl(Items) { Profile = ListProfile; Position = \"160 400\";"
         " FitParentWidth = false; };");
    // Channels are scaled by 255 and kept to 0..255.
-   run("Items.addItem(\"W\", \"2 -1 0.5\"); Items.addItem(\"W\");");
-   canvas->renderFrame(false, true);
-   pixels = readWindow();
-   const F32 second = 400 + 22;  // items are a font height and 2 high
+   run("Items.addItem(\"W\", \"2 -1 0.5\"); Items.addItem(\"W\");"
+       " Items.addItem(\"W\", \"0 0 1\");");
+   canvas->renderFrame(false, true);
+   pixels = readWindow();
+   const F32 second = 400 + 22, third = second + 22;  // items are a font height and 2 high
 
    // The swatch: a 5 x 5 square centred 3 units in and 8 down.
    EXPECT_EQ(at(163, 408), (Rgb{255, 0, 127}));
+   EXPECT_EQ(at(163, third + 8), (Rgb{0, 0, 255}));
+   for (F32 top : {400.f, third})
+   {
+      EXPECT_EQ(at(163, top + 2), Black) << "above the swatch of the row at " << top;
+      EXPECT_EQ(at(163, top + 14), Black) << "below the swatch of the row at " << top;
+   }
    // The text starts 2 units into its rectangle, which the swatch moves 6
-   // to the right: 'W' covers 168-178 on the coloured row, 162-172 on the
+   // to the right: 'W' covers 168-178 on the coloured rows, 162-172 on the
    // plain one.
-   EXPECT_EQ(at(170, 408), White);
-   EXPECT_EQ(at(176, 408), White);
-   EXPECT_EQ(at(165, second + 8), White);
-   EXPECT_EQ(at(176, second + 8), Black);
+   expectAlong(408, {{170, White}, {176, White}, {182, Black}});
+   expectAlong(second + 8, {{165, White}, {176, Black}});
+   expectAlong(third + 8, {{170, White}, {176, White}, {182, Black}});
 
    run("Items.clearItemColor(0);");
    canvas->renderFrame(false, true);
    pixels = readWindow();
    EXPECT_EQ(at(176, 408), Black);
    EXPECT_EQ(at(165, 408), White);
+   // The other coloured item keeps its swatch and its place.
+   expectAlong(third + 8, {{163, Rgb{0, 0, 255}}, {176, White}});
 }
 
 TEST_F(ListsWindow, OpenPopUpRowsTakeTheirSchemesColoursWhichClearingKeeps)
@@ -126,6 +177,7 @@
    canvas->renderFrame(false, true);
    pixels = readWindow();
    EXPECT_EQ(at(175, row0), (Rgb{0, 0, 255}));  // the scheme's selected colour
+   EXPECT_EQ(at(175, row1), White);             // not selected
 
    // A pick shows the entry's text on the closed control in the font colour.
    run("Pop.forceClose();");
@@ -137,4 +189,13 @@
    run("Pop.clear();" + fill);
    open();
    EXPECT_EQ(at(175, row0), (Rgb{255, 0, 0}));
-}
+   EXPECT_EQ(at(175, row1), White);
+
+   // With two schemes each entry takes the one it was added with.
+   run("Pop.forceClose();");
+   run("Pop.clear(); Pop.addScheme(7, \"255 0 255\", \"0 255 0\", \"0 255 255\");"
+       " Pop.add(\"WWW\", 1, 7); Pop.add(\"WWW\", 2, 5);");
+   open();
+   EXPECT_EQ(at(175, row0), (Rgb{255, 0, 255}));
+   EXPECT_EQ(at(175, row1), (Rgb{255, 0, 0}));
+}
